At the table, the keyboard only works once a game is running. While the players wait for it to start, the digits 1 to 3 are swallowed without effect. The host therefore still needs the mouse to swap seats and to press the start button. Let the host prepare the table from the keyboard: digits 1 to 4 act as clicks on the four players' panels, I presses the start button, and Escape calls off a swap that is half done. The same rules as for the mouse must apply, tooltips should mention the keys, and the in-game keys must keep working as they do now.

The digit branch in TeclaDaMesa serves the hand of cards and nothing else. CartaDaTecla turns a key into a position from 1 to 3, and the branch then returns true at once if the key is repeating or if frJogo->JogoIniciado is false. So before a game the digits are recognised and consumed, but they do nothing. The switch that follows begins with T and A for the truco buttons, and no key there leads to btJgIniciarJogo. A host who plays from the keyboard has to take the mouse for everything that comes before the first deal.

The table already has what is needed to fix this. A click on a panel reaches pbJgJogador_Click with the panel's index, JogSel holds the panel picked as the first half of a swap, with 4 meaning none, and CancelarTroca calls such a swap off. The principle of this file is that a key presses what the mouse would, through the same handler. I therefore only have to map keys to these existing entry points, and the decision about who may swap seats stays in the handler, where it probably checks for the host already.

I choose the digits for the panels because they have no use before a game, and JogoIniciado separates the two meanings cleanly. Letters for the seats would avoid sharing keys, but they would be harder to remember and would add more keys than the table needs. Arrow keys would require a highlighted panel that moves around, which is new visual state that TelaJogo does not have. With digits, digit n simply names element n - 1 of pbJgJogador, and the picked panel already shows itself through its colour.

There are four panels but only three cards in a hand, so the key mapping has to learn the digit 4, including the dollar sign that Shift+4 gives on many layouts. The function then no longer names a card, so I rename it NumeroDaTecla and correct its comment. It sits among the file's local helpers, and the digit branch is where its result is used, so the rename stays inside this file.

The new digit must not change anything during a game. Today key 4 gives 0 and falls through to the switch. I keep that by entering the digit branch only when n is at most 3 or when no game is running. With JogoIniciado true and key 4 pressed, n is 4, the condition is false, and the key goes on to the switch exactly as before. Without that condition the branch would return true for a key that has no meaning during a game.

Take the host at the waiting table pressing 2. Under the present lines the mapping gives 2, JogoIniciado is false, and the function returns true with nothing done. Under the new lines n is 2, the panel at index 1 is checked, and pbJgJogador_Click(1) runs as if that panel had been clicked. If the host then presses 4, pbJgJogador_Click(3) runs and the handler has both halves of the swap. During a game, key 2 still passes its position to CartaNaMao as it does today.

A repeating digit must be ignored before a game too. Holding 2 down would otherwise click the same panel many times, and the pick would probably flicker on and off. The check for isAutoRepeat therefore comes first in the branch and covers panels and cards alike. Shift turns a card face down, but it has no second meaning for a panel, so a digit clicks the panel with or without it. That also suits layouts where the digits themselves need Shift.

Clicar tests that a button is neither hidden nor disabled before it clicks it. The panels deserve the same test, because a key should never reach something the mouse could not. I move that condition into a small helper, Clicavel, that takes any QWidget, and I let both Clicar and the panel path use it. The result of Clicar for the buttons does not change, since the new test is just the old one negated.

Escape already hands the keys from the chat back to the table, so calling off a swap must not get mixed up with that. I put the new case in the switch, which comes after the early return for repeating keys. Someone who holds Escape in the chat thus returns to the table without losing a half-done swap, and a second, separate press calls it off. When JogSel is 4 there is nothing to call off, so the case returns false and Escape is left for whoever handles it next.

Players need a way to discover the keys, and PrepararTeclas already gives the truco button its tip. I add one for the start button and one for each panel. The panel tips stay in place during the game and other players see them too, so the text says that the digit counts before the game and for the host, and that Esc gives up. The comment at the top of the file gains a sentence about the two uses of the digits. The comment on TeclaDaMesa's declaration still lists only the in-game keys and should be extended separately.

Tests should put a host at the waiting table with the focus on frJogo and check that a digit sets JogSel as a click on that panel does, that Escape brings it back to 4, and that a repeated digit event changes nothing. They should also check that I presses btJgIniciarJogo only while it is shown and enabled. For the running game, one check that 4 touches neither a panel nor a card would guard the boundary between the two uses.

@@ -1,5 +1,6 @@
 // Playing from the keyboard at the table: the keys press what the mouse would, through the same
-// handlers and so under the same rules; nothing new goes to the server.
+// handlers and so under the same rules; nothing new goes to the server. Before a game the digits
+// click the players' panels, for the host's seat swap; during it, the cards of the hand.
 
 #include "frmCliente.h"
 
@@ -11,18 +12,25 @@
 #include <QPushButton>
 
 namespace {
-// A button answers a key only where a player could click it.
+// A key acts only where a player could click: on a widget neither hidden nor disabled.
+bool Clicavel(const QWidget* alvo)
+{
+    return !alvo->isHidden() && alvo->isEnabled();
+}
+
+// Presses a button for a key; false when a player could not click it.
 bool Clicar(QPushButton* botao)
 {
-    if (botao->isHidden() || !botao->isEnabled())
+    if (!Clicavel(botao))
         return false;
     botao->click();
     return true;
 }
 
-// The position in the hand a key names, 0 for none. Shift+1 reads '!' on most layouts, so both
-// spellings count; the keypad's digits too.
-int CartaDaTecla(int tecla)
+// The digit a key names, 1 to 4, 0 for any other key: a position in the hand during a game, a
+// player's panel before it. Shift+1 reads '!' on most layouts, so both spellings count; the
+// keypad's digits too.
+int NumeroDaTecla(int tecla)
 {
     switch (tecla) {
     case Qt::Key_1:
@@ -34,6 +42,9 @@
     case Qt::Key_3:
     case Qt::Key_NumberSign:
         return 3;
+    case Qt::Key_4:
+    case Qt::Key_Dollar:
+        return 4;
     default:
         return 0;
     }
@@ -57,6 +68,15 @@
 
 void frmCliente::PrepararTeclas()
 {
+    // The panels keep their tip during a game and show it to every player, so it says when the
+    // digit counts and for whom.
+    int n = 0;
+    for (CaixaFigura* painel : frJogo->pbJgJogador) {
+        const QString dica = QStringLiteral(
+            "Antes do jogo, o anfitrião escolhe este lugar para a troca com a tecla %1; Esc desiste");
+        painel->setToolTip(dica.arg(++n));
+    }
+    frJogo->btJgIniciarJogo->setToolTip(QStringLiteral("Tecla I"));
     frJogo->btJgTruco->setToolTip(QStringLiteral("Tecla T"));
     frJogo->btJgAceitar->setToolTip(QStringLiteral("Tecla A"));
     frJogo->btJgRecusar->setToolTip(QStringLiteral("Tecla R"));
@@ -78,10 +98,21 @@
         evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (outros != Qt::NoModifier)
         return false;
-    if (const int n = CartaDaTecla(evento->key())) {
-        // A held key repeats: that would flip a card back and forth, or play the next one.
-        if (evento->isAutoRepeat() || !frJogo->JogoIniciado)
+    const int n = NumeroDaTecla(evento->key());
+    // Four panels but three cards: during a game, 4 is no key of the table.
+    if (n != 0 && (n <= 3 || !frJogo->JogoIniciado)) {
+        // A held key repeats: that would flip a card back and forth, play the next one, or click
+        // the same panel again and again.
+        if (evento->isAutoRepeat())
             return true;
+        // Before the game the digit clicks a panel, with Shift or without; whether that picks a
+        // seat, swaps two or does nothing is the handler's to say, as for the mouse.
+        if (!frJogo->JogoIniciado) {
+            const int painel = n - 1;
+            if (Clicavel(frJogo->pbJgJogador[painel]))
+                pbJgJogador_Click(painel);
+            return true;
+        }
         // Shift turns the card face down or up, as the right button does; the key alone plays it.
         const bool virar = evento->modifiers() & Qt::ShiftModifier;
         if (const int carta = CartaNaMao(frJogo, n))
@@ -91,6 +122,14 @@
     if (evento->isAutoRepeat())
         return false;
     switch (evento->key()) {
+    case Qt::Key_Escape:
+        // Calls off a seat swap half done; with no panel picked (4) there is none.
+        if (frJogo->JogSel == 4)
+            return false;
+        frJogo->CancelarTroca();
+        return true;
+    case Qt::Key_I:
+        return Clicar(frJogo->btJgIniciarJogo);
     case Qt::Key_T:
         return Clicar(frJogo->btJgTruco);
     case Qt::Key_A:
